The inbound dispatcher looks at a message's kind to choose a branch, and the branch then casts the payload again on its own. Nothing checks that the two agree. Any kind without a branch is dropped in silence, so a kind added to the protocol can be forgotten here without anyone noticing. The kind should be settled once, both in dispatch and in the check of what a DJ may moderate, and a payload type the dispatcher does not account for should stop the build. Handling of the present kinds must stay as it is.

dispatchInbound decides what a message is twice. It switches on message.messageType(), and the chosen branch then calls message.as with a payload type written out by hand and, in most branches, dereferences the result at once. The two names are supposed to agree, but only the author's care makes them agree.

The cost of a slip is easy to see from as(), which returns std::get_if and therefore null when the payload is of another type. If the status branch asked for M::StreamStatus, the code would still compile, because both are valid payload types, and the first status message would dereference a null pointer. I see no such mistake in the present branches, but the structure invites one each time a kind is added or copied.

The second weakness is the default label. Its comment says that it covers kinds only the host sends, yet it covers everything that has no case. It also keeps the compiler from warning about enumerators that the switch leaves out. Somebody who adds a kind that guests send, and forgets this function, gets a clean build and a host that ignores the message without a trace.

The message already carries what I need to close both gaps. VelvaneMessage::Payload is a std::variant with one alternative per kind, and payload() gives const access to it. std::visit hands the stored alternative to a callable with its real type, so choosing the handler and obtaining the fields become one step, and the unchecked dereferences disappear.

I therefore turn each case into a lambda that takes its payload type, and I join the lambdas with the usual Overloaded helper. The bodies keep their logic and their order. An early return now leaves the lambda instead of dispatchInbound, but nothing follows the std::visit call, so the effect is the same. The lambdas capture by reference, which is safe because the visit finishes before the function returns and no handler object outlives it.

One alternative is to keep the switch and only remove the default label, so that the compiler warns about missing enumerators. That helps only where the warning is enabled and heeded, and it leaves the double naming untouched. Another is a separate member function for every kind, but each would need a declaration in the class, and most of these bodies are only a few lines long. Local lambdas solve the problem inside this one source file.

The visit must not contain a handler that accepts anything, because that would bring the default label back under another name. Instead, the host's own kinds are spelled out in a concept, HostOnlyPayload, and one empty handler takes exactly those. The variant has 37 alternatives: 20 are handled today and 17 fall to the default label, so the concept lists those 17. A new alternative that appears in no handler and in no list makes the std::visit call ill-formed, and the build stops there.

The three queue kinds gain the most. At present the branch default-constructs a Uuid and tries three casts in turn, trusting that one of them fills it in. A missed cast would leave the nil id and still call contactFor with it. With a QueuePayload concept, one generic handler reads request.guestID directly, since QueueSearch, QueueAdd and QueueVote all have that member. A queue type without it would fail to compile.

Take a QueueVote from guest G. Today messageType() is queueVote, the search and add casts give null, the vote cast sets id to G, and onQueueMessage receives the message, G and a name. Afterwards the QueuePayload handler is chosen for the QueueVote itself, id refers to its guestID, which is G, and the same call follows. For a Play message, today's switch reaches the default label and returns; afterwards the HostOnlyPayload handler runs and does nothing.

moderationAllowed has the same shape in another form: a chain of as() tests that ends in return false. A fourth moderation kind routed to it would be refused without any hint that a rule is missing. I give the moderation kinds one concept, ModerationPayload, and use it both for routing in the dispatcher and for the fallback rule here. The fallback accepts only types outside that concept, so adding a type to ModerationPayload forces somebody to write its rule.

The existing rules must come through unchanged. For a DJ seated on green, whose raw value is 1, a GuestMute with channel 1 for a guest recorded on green is allowed today, and the same mute with channel 2 is refused. The new rule evaluates the same two conditions joined by the same operator, so both answers stand. A payload that is not moderation, such as Hello, falls past the three tests to false today and meets the constrained fallback afterwards, which also returns false.

Overload resolution deserves a check, because generic and exact handlers sit side by side. The payload types are distinct structs, so a handler for one does not accept another, and the constrained handlers are viable only for the types in their concept. If somebody put one type in two of the concepts used by dispatchInbound, the call would be ambiguous and fail to compile. If a type had its own handler and also stood in HostOnlyPayload, the exact handler would win, which is the harmless outcome.

A few details are worth keeping as they are. The djLeave branch copies the DJ id before it calls anything, and I keep that copy. The callbacks are still fetched once before any handler runs. The queue, moderation and subscribe paths still pass on the whole message, because the code they call takes it in that form. The language level is no obstacle: the message header already uses a requires clause, so concepts and abbreviated lambda parameters are available. The source needs concepts and variant included directly.

Since behaviour is meant to stay put, tests should pin the routing, not anything new. I would send one message of each kind and check that the expected callback or reply occurs, with nothing happening for the 17 host kinds. The three queue kinds should each report their own guest id, and the moderation cases should cover a matching channel, another channel and a guest on a different channel. The compile-time guarantee is best checked by hand, by temporarily removing a type from HostOnlyPayload and confirming that the build fails.

@@ -1,5 +1,8 @@
 // The inbound dispatcher: one decoded message from one peer, on the network queue.
 #include "network/host_network_core.h"
+
+#include <concepts>
+#include <variant>
 
 namespace velvane::network {
 
@@ -59,6 +62,50 @@
 
 namespace {
 
+// Joins several lambdas into one callable for std::visit, which then runs the one whose parameter
+// fits the payload the message holds.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+template <typename T, typename... Payloads>
+concept OneOf = (std::same_as<T, Payloads> || ...);
+
+// The queue kinds a guest sends. Each names its sender in guestID.
+template <typename T>
+concept QueuePayload = OneOf<T, VelvaneMessage::QueueSearch, VelvaneMessage::QueueAdd, VelvaneMessage::QueueVote>;
+
+// The kinds that ask for an action on a guest. A type added here needs a rule in moderationAllowed
+// as well, and the build fails until it has one.
+template <typename T>
+concept ModerationPayload =
+    OneOf<T, VelvaneMessage::GuestMute, VelvaneMessage::GuestKick, VelvaneMessage::GuestHardResync>;
+
+// The kinds only the host sends, which are ignored when they arrive. They are listed one by one so
+// that a new kind is never ignored by accident.
+template <typename T>
+concept HostOnlyPayload = OneOf<T,
+                                VelvaneMessage::HelloAck,
+                                VelvaneMessage::SyncReply,
+                                VelvaneMessage::HostChannelsLive,
+                                VelvaneMessage::Play,
+                                VelvaneMessage::Stop,
+                                VelvaneMessage::Audio,
+                                VelvaneMessage::StreamConfig,
+                                VelvaneMessage::ReactionBatch,
+                                VelvaneMessage::CrowdSnapshot,
+                                VelvaneMessage::QueueSearchResults,
+                                VelvaneMessage::QueueState,
+                                VelvaneMessage::QueueReject,
+                                VelvaneMessage::SyncCheckState,
+                                VelvaneMessage::DJHelloAck,
+                                VelvaneMessage::DJDecision,
+                                VelvaneMessage::DJChannelInfo,
+                                VelvaneMessage::ChannelCaption>;
+
 std::string kindName(const VelvaneMessage& message) {
     return std::string(protocol::messageTypeName(message.messageType()));
 }
@@ -201,12 +248,11 @@
     using M = VelvaneMessage;
     // Fetched once, so the test for a handler and the call to it use the same set of callbacks.
     const auto cb = callbacks();
-    switch (message.messageType()) {
-    case protocol::VelvaneMessageType::hello:
-        handleHello(*message.as<M::Hello>(), sender, connection);
-        return;
-    case protocol::VelvaneMessageType::syncRequest: {
-        const auto& sync = *message.as<M::SyncRequest>();
+    // One handler per payload type, laid out like the cases of a switch. None of them takes just any
+    // type, so a payload type that is not accounted for here stops the build.
+    const Overloaded handlers{
+    [&](const M::Hello& hello) { handleHello(hello, sender, connection); },
+    [&](const M::SyncRequest& sync) {
         if (contactFor(sync.guestID, message, sender, connection, "Guest") == SenderKind::dropped) return;
         M::SyncReply reply;
         reply.guestID = sync.guestID;
@@ -219,10 +265,8 @@
         // t2 and is not mistaken for network delay.
         reply.t2 = hostClock_.nowNs();
         sendOnConnection(VelvaneMessage(reply), connection, std::nullopt);
-        return;
-    }
-    case protocol::VelvaneMessageType::status: {
-        const auto& status = *message.as<M::Status>();
+    },
+    [&](const M::Status& status) {
         if (contactFor(status.guestID, message, sender, connection, "Guest") == SenderKind::dropped) return;
         if (auto* record = findGuest(status.guestID)) {
             record->offsetNs = status.offsetNs;
@@ -230,28 +274,22 @@
             record->sampleCount = status.sampleCount;
             publishGuestsSnapshot();
         }
-        return;
-    }
-    case protocol::VelvaneMessageType::goodbye:
-        removeGuest(message.as<M::Goodbye>()->guestID);
+    },
+    [&](const M::Goodbye& goodbye) {
+        removeGuest(goodbye.guestID);
         rebuildDestinations();
         publishGuestsSnapshot();
-        return;
-    case protocol::VelvaneMessageType::subscribe:
-        handleSubscribe(*message.as<M::Subscribe>(), message, sender, connection);
-        return;
-    case protocol::VelvaneMessageType::unsubscribe: {
-        const auto& unsubscribe = *message.as<M::Unsubscribe>();
+    },
+    [&](const M::Subscribe& subscribe) { handleSubscribe(subscribe, message, sender, connection); },
+    [&](const M::Unsubscribe& unsubscribe) {
         if (contactFor(unsubscribe.guestID, message, sender, connection, "Guest") == SenderKind::dropped) return;
         // Only the channel is cleared; the guest stays in the table. Destinations are rebuilt
         // after this, so that they are worked out from the new state.
         if (auto* record = findGuest(unsubscribe.guestID)) record->channel.reset();
         rebuildDestinations();
         publishGuestsSnapshot();
-        return;
-    }
-    case protocol::VelvaneMessageType::streamStatus: {
-        const auto& report = *message.as<M::StreamStatus>();
+    },
+    [&](const M::StreamStatus& report) {
         if (contactFor(report.guestID, message, sender, connection, "Guest") == SenderKind::dropped) return;
         auto* record = findGuest(report.guestID);
         if (!record) return;
@@ -271,16 +309,12 @@
         record->headphoneRoute = report.headphoneRoute;
         record->maxAbsErrorMs = static_cast<double>(report.maxAbsErrorTenths) / 10.0;
         publishGuestsSnapshot();
-        return;
-    }
-    case protocol::VelvaneMessageType::reaction: {
-        const auto& reaction = *message.as<M::Reaction>();
+    },
+    [&](const M::Reaction& reaction) {
         if (contactFor(reaction.guestID, message, sender, connection, "Guest") == SenderKind::dropped) return;
         if (cb->onReaction) cb->onReaction(reaction.guestID, reaction.emoji, reaction.channel);
-        return;
-    }
-    case protocol::VelvaneMessageType::guestStats: {
-        const auto& stats = *message.as<M::GuestStats>();
+    },
+    [&](const M::GuestStats& stats) {
         // The reported name doubles as the placeholder, so a guest first heard of through its
         // statistics never shows up as "Guest".
         if (contactFor(stats.guestID, message, sender, connection, stats.stats.name) == SenderKind::dropped) return;
@@ -289,41 +323,29 @@
             record->gameStats = stats.stats.summary;
             publishGuestsSnapshot();
         }
-        return;
-    }
-    case protocol::VelvaneMessageType::queueSearch:
-    case protocol::VelvaneMessageType::queueAdd:
-    case protocol::VelvaneMessageType::queueVote: {
-        // The three kinds share one path. Exactly one of the casts below gives a non-null pointer,
-        // and that one supplies the id.
-        Uuid id;
-        if (const auto* search = message.as<M::QueueSearch>()) id = search->guestID;
-        if (const auto* add = message.as<M::QueueAdd>()) id = add->guestID;
-        if (const auto* vote = message.as<M::QueueVote>()) id = vote->guestID;
+    },
+    // The three queue kinds share one path: only the sender's id is read here, and the whole message
+    // is passed on.
+    [&](const QueuePayload auto& request) {
+        const Uuid& id = request.guestID;
         if (contactFor(id, message, sender, connection, "Guest") == SenderKind::dropped) return;
         // Stays "Guest" when the sender was accepted as a DJ and has no guest record.
         std::string name = "Guest";
         if (const auto* record = findGuest(id)) name = record->name;
         if (cb->onQueueMessage) cb->onQueueMessage(message, id, name);
-        return;
-    }
-    case protocol::VelvaneMessageType::songRequest: {
-        const auto& request = message.as<M::SongRequest>()->request;
+    },
+    [&](const M::SongRequest& songRequest) {
+        const auto& request = songRequest.request;
         if (contactFor(request.guestID, message, sender, connection, "Guest") == SenderKind::dropped) return;
         if (cb->onSongRequest) cb->onSongRequest(request);
-        return;
-    }
-    case protocol::VelvaneMessageType::djHello:
-        handleDJHello(*message.as<M::DJHello>(), sender, connection);
-        return;
-    case protocol::VelvaneMessageType::djAudio:
-        handleDJAudio(*message.as<M::DJAudio>(), receivedNs, sender, connection);
-        return;
+    },
+    [&](const M::DJHello& hello) { handleDJHello(hello, sender, connection); },
+    [&](const M::DJAudio& audio) { handleDJAudio(audio, receivedNs, sender, connection); },
     // The id must already be registered and must match its sender, so a leave from elsewhere
     // cannot remove a DJ. It does not go through contactFor, which would treat an unknown id as a
     // new guest.
-    case protocol::VelvaneMessageType::djLeave: {
-        const Uuid dj = message.as<M::DJLeave>()->djID;
+    [&](const M::DJLeave& leave) {
+        const Uuid dj = leave.djID;
         if (!djIDs_.contains(dj) || !djSenderMatches(dj, sender, connection)) {
             logLimited(djRefusedLimiter_, "dj message refused dj=" + dj.upperText() +
                                               " kind=djLeave reason=address endpoint=" + numericHostPort(sender));
@@ -333,10 +355,9 @@
         // Called before forgetDJ, so the handler runs while the DJ is still registered here.
         if (cb->onDJLeave) cb->onDJLeave(dj);
         forgetDJ(dj);
-        return;
-    }
-    case protocol::VelvaneMessageType::djControl: {
-        const auto& control = message.as<M::DJControl>()->control;
+    },
+    [&](const M::DJControl& djControl) {
+        const auto& control = djControl.control;
         if (!djIDs_.contains(control.djID) || !djSenderMatches(control.djID, sender, connection)) {
             logLimited(djRefusedLimiter_, "dj message refused dj=" + control.djID.upperText() +
                                               " kind=djControl reason=address endpoint=" + numericHostPort(sender));
@@ -346,17 +367,11 @@
         // DJ's address or connection.
         rememberDJ(control.djID, sender, connection);
         if (cb->onDJControl) cb->onDJControl(control);
-        return;
-    }
-    case protocol::VelvaneMessageType::guestMute:
-    case protocol::VelvaneMessageType::guestKick:
-    case protocol::VelvaneMessageType::guestHardResync:
-        handleModeration(message, sender, connection);
-        return;
-    default:
-        // Kinds only the host sends.
-        return;
-    }
+    },
+    [&](const ModerationPayload auto&) { handleModeration(message, sender, connection); },
+    [](const HostOnlyPayload auto&) {},
+    };
+    std::visit(handlers, message.payload());
 }
 
 // Admits or updates a guest and answers with an acknowledgement, followed by the current play
@@ -517,14 +532,15 @@
         const auto* record = findGuest(guest);
         return record && record->channel == seat;
     };
-    if (const auto* mute = message.as<VelvaneMessage::GuestMute>()) {
+    const Overloaded rules{
+    [&](const VelvaneMessage::GuestMute& mute) {
         // Both must hold: the mute names the DJ's own channel, and the guest is on that channel
         // now.
-        return mute->record.channel == protocol::rawValue(seat) && onSeat(mute->record.guestID);
-    }
-    if (const auto* kick = message.as<VelvaneMessage::GuestKick>()) return onSeat(kick->record.guestID);
-    if (const auto* resync = message.as<VelvaneMessage::GuestHardResync>()) {
-        const auto& record = resync->record;
+        return mute.record.channel == protocol::rawValue(seat) && onSeat(mute.record.guestID);
+    },
+    [&](const VelvaneMessage::GuestKick& kick) { return onSeat(kick.record.guestID); },
+    [&](const VelvaneMessage::GuestHardResync& resync) {
+        const auto& record = resync.record;
         // This form is judged by its channel alone, without looking up the guest. For a seat with
         // raw value 1, reason 4 on channel 1 is allowed and on channel 0 refused; reason 2 on
         // channel 1 still depends on where the guest is.
@@ -533,8 +549,12 @@
         // A channel value above 2 reaches this line for any reason, and then only the guest's
         // recorded channel decides.
         return onSeat(record.guestID);
-    }
-    return false;
+    },
+    // Any other kind is refused. Moderation kinds are shut out of this rule, so that one without a
+    // rule of its own above fails to compile instead of being refused in silence.
+    []<typename T>(const T&) requires(!ModerationPayload<T>) { return false; },
+    };
+    return std::visit(rules, message.payload());
 }
 
 // Handles messages that can come from either side. A registered DJ is asking for an action on a
